The video send gate tests cannot express a picture that the gate lets through but that is lost before it reaches the connection. The test helper hands over whatever the gate sends, so a lost burst always occupies a slot there. Cover that situation for delta frames and keyframes. Also pin down a keyframe meeting an open gate with no free slot, a new capture while the slots are full, and completions behind a shut gate. Finally, check both picture kinds at each fill level, gate open and shut. A mistake here freezes video or corrupts the picture.

The run helper turns a string of steps into calls on VideoSendGate. For 'd' and 'k' it calls offer, and whenever the answer is Decision::send it calls handedOver straight away. That ties two events together which the gate keeps apart: offer decides, and handedOver counts the picture as in flight. The gate also has lost(), described as being for a picture that was to go out but got lost on the way, such as a datagram burst that did not fit. Such a picture may never reach handedOver.

With the present helper, the nearest I can get is the sequence "dld". The first delta frame is sent and counted, then the gate is shut by lost(), then the second delta frame gets dropUntilKeyframe. The row expects one frame in flight at the end. That is right for a picture that was handed over, but it says nothing about a picture that was not. If offer and the counting were ever mixed up, a lost burst could hold a slot that no completion frees, and four of those would stop the video.

I want the step language to carry this distinction, so an upper-case 'D' or 'K' offers the same kind of picture as its lower-case letter, but calls lost() instead of handedOver() when the gate sends it. The sequence "Dd" then gives send followed by dropUntilKeyframe, with the gate shut and zero frames in flight, against the one frame that "dld" leaves. I considered taking handedOver out of 'd' and 'k' and giving it its own letter, but then the existing sequences would all need rewriting and would be harder to read. The lower-case letters keep their meaning this way.

The keyframe version deserves its own row, because offer reopens the gate for a keyframe and lost() must shut it again. In "dlKdk" the keyframe 'K' is sent but lost, so the delta frame after it is dropped with dropUntilKeyframe. Only the last keyframe, which is handed over, leaves the gate open, with two frames in flight. A delta frame sent after the lost keyframe would be built on a picture that the phone does not have.

Three more rows follow from the gate's contract. In "ddddk" a keyframe meets an open gate with four frames in flight; it is dropped with dropLinkBehind and shuts the gate. In "ddddrd" reopen() changes nothing about the count, since the frames belong to the connection and not to the stream, so the next delta frame is dropped as well. In "dddddccccd" the completions bring the count to zero, yet the delta frame still gets dropUntilKeyframe.

Sequences are good for telling a story, but they sample the states unevenly. The gate has very little state: a count from zero to kMaxInFlight and one flag. A second test can therefore build each combination directly, with handedOver() called the right number of times and lost() when the gate should be shut, and offer both a delta frame and a keyframe. That is twenty combinations, small enough to loop over, and it follows kMaxInFlight if the limit changes.

For each combination I check that the picture is sent exactly when a slot is free and it is either a keyframe or the gate is open. Afterwards the gate is open if the picture was sent and shut if it was dropped, and the count is unchanged because offer alone hands nothing over. With four frames in flight and an open gate, a keyframe must give dropLinkBehind; with three in flight and a shut gate, it must give send and open the gate.

One combination needs care. A delta frame offered to a shut gate with no free slot meets the description of both dropLinkBehind and dropUntilKeyframe, and the header does not say which one wins. I require only that it is dropped and that the gate stays shut, and I say so in a comment. Fixing one cause there would turn an implementation detail into a promise. Each failure message names the count, the gate and the picture kind, so a broken combination can be found without a debugger.

@@ -15,16 +15,23 @@
 using Decision = VideoSendGate::Decision;
 
 // One step: a delta frame 'd' or keyframe 'k' offered (and handed over when sent), a completed
-// send 'c', a lost burst 'l', a new capture 'r'.
+// send 'c', a lost burst 'l', a new capture 'r'. In upper case, 'D' or 'K', the picture is lost
+// when sent: its burst does not fit, so it is never handed over.
 std::vector<Decision> run(VideoSendGate& gate, const std::string& steps) {
     std::vector<Decision> decisions;
     for (const char step : steps) {
         switch (step) {
         case 'd':
-        case 'k': {
-            const Decision decision = gate.offer(step == 'k');
-            if (decision == Decision::send)
-                gate.handedOver();
+        case 'k':
+        case 'D':
+        case 'K': {
+            const Decision decision = gate.offer(step == 'k' || step == 'K');
+            if (decision == Decision::send) {
+                if (step == 'd' || step == 'k')
+                    gate.handedOver();
+                else
+                    gate.lost();
+            }
             decisions.push_back(decision);
             break;
         }
@@ -57,6 +64,11 @@
         {"a lost burst shuts the gate", "dld", {S, K}, true, 1},
         {"a new capture opens the gate without a keyframe", "dldrd", {S, K, S}, false, 2},
         {"completions free the slots", "ddddccccdddd", {S, S, S, S, S, S, S, S}, false, 4},
+        {"a picture lost before its hand-over takes no slot", "Dd", {S, K}, true, 0},
+        {"a lost keyframe leaves the gate shut", "dlKdk", {S, S, K, S}, false, 2},
+        {"an open gate drops a keyframe without a slot", "ddddk", {S, S, S, S, B}, true, 4},
+        {"a new capture frees no slot", "ddddrd", {S, S, S, S, B}, true, 4},
+        {"completions do not open a shut gate", "dddddccccd", {S, S, S, S, B, K}, true, 0},
     };
     for (const Case& c : cases) {
         VideoSendGate gate;
@@ -66,5 +78,38 @@
     }
 }
 
+// Every number of taken slots, with the gate open and shut, against both kinds of picture.
+TEST(VideoSendGate, DecidesInEveryState) {
+    for (std::int64_t taken = 0; taken <= VideoSendGate::kMaxInFlight; ++taken) {
+        for (const bool shut : {false, true}) {
+            for (const bool isKeyframe : {false, true}) {
+                const std::string state = std::to_string(taken) + " in flight, gate " +
+                                          (shut ? "shut" : "open") +
+                                          (isKeyframe ? ", keyframe" : ", delta frame");
+                VideoSendGate gate;
+                for (std::int64_t i = 0; i < taken; ++i)
+                    gate.handedOver();
+                if (shut)
+                    gate.lost();
+
+                const bool slotFree = taken < VideoSendGate::kMaxInFlight;
+                const bool passesGate = isKeyframe || !shut;
+                const bool sent = slotFree && passesGate;
+                const Decision decision = gate.offer(isKeyframe);
+                EXPECT_EQ(decision == Decision::send, sent) << state;
+                // With no slot and a shut gate a delta frame has both causes: either will do.
+                if (passesGate && !slotFree) {
+                    EXPECT_EQ(decision, Decision::dropLinkBehind) << state;
+                }
+                if (slotFree && !passesGate) {
+                    EXPECT_EQ(decision, Decision::dropUntilKeyframe) << state;
+                }
+                EXPECT_EQ(gate.isAwaitingKeyframe(), !sent) << state;
+                EXPECT_EQ(gate.inFlight(), taken) << state;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skarvo
